The tests for the menu commands queue dialog answers and send the command as separate steps, and then read a record of opened dialogs that keeps growing through the whole test. One test has to clear that record by hand, and others look only at its first entry or explain in a comment why it holds nothing else. The type of an answer also shares its name with the method that queues it. Make each answered menu command one step whose dialogs can be checked by themselves, and give the type its own name. Every existing check must stay at least as strict.

A test that expects a dialog from a menu command does two things today. It calls Answer with a braced list of template, button and optional file name, and then it calls Command with the id of the menu entry. Most of these tests then compare opened_ with the templates they expect. The two calls belong together, but only a comment in the fixture says so.

The real weakness is opened_ itself. It is a member of the fixture, each answer that runs records a template in it, and Command does not reset it for the tests. What it holds after a command therefore depends on everything answered earlier in the same test. A reader who wants to know what a comparison with opened_ means has to go back through the test and count the earlier answers.

The tests already work around this in three ways. The "Neu" test calls opened_.clear() between its first and second command. The failed-save test reads only opened_.front(). The test that ends with a cancelled SELECTOR carries a comment saying that the actions in its loop do not write to opened_. Each of these is correct, but each exists because the record covers the test and not the command.

A concrete case is the "Neu" test. After the manual clear, the second kCmdNew is answered with IDCANCEL and opened_ is {"SICHDAT"}, as the check expects. The third kCmdNew is answered with IDNO, and as the program is still changed, its prompt adds another entry, so opened_ is then {"SICHDAT", "SICHDAT"}. The test does not look at it at that point, but anyone who adds the obvious comparison with a single "SICHDAT" gets a failure that has nothing to do with the editor.

I want one fixture method that takes the command id and the answers, empties opened_, queues the answers, sends the command and returns the recorded templates. I call it CommandWithAnswers. For the third kCmdNew above it returns {"SICHDAT"}, whatever came before. For the open command, answered with SELECTOR and then SICHDAT, it returns {"SELECTOR", "SICHDAT"}, which is the same value that opened_ has today, because nothing is answered before it in that test.

The smaller alternative is to let Answer clear opened_ when it is called. That would hide a reset inside a method whose job is to queue, and two Answer calls in a row before one command would be a trap if the first one had already run. It would also leave the pair of calls in every test. Clearing inside Command is not possible from here, since Command belongs to the EditorTest fixture and also serves tests that have no opened_ at all.

Answer has to remain a method of its own. A prompt can also come from a message to the main window that does not pass through Command, such as closing it, and a test of that still needs to queue an answer first. So CommandWithAnswers calls Answer and does not absorb it, and opened_ stays a member because the posted actions write to it when they run.

The shared name is the second awkward point, and it lies in the same lines. The struct and the method are both called Answer, the method hides the struct from its declaration onward, and the comment above the method explains that this is why the loop uses auto. Adding another method that takes the same list would run into the same hiding. Calling the struct DialogAnswer removes the cause, so the comment can go and the loop can name its element type. The callers pass braced lists, so they never spell the struct's name and are not affected by it.

Both methods can take the list by const reference. That is safe because each posted action holds its own copy of its DialogAnswer, as the comment in the loop states, so the vector need not outlive Answer. The texts behind the pointers must still live until the command is done. The literals do, and in the loop over "Ordner.VXT" and "Fehlt.VXT" the pointer name also refers to a literal. CommandWithAnswers returns only after Command does, so it does not shorten any of these lifetimes.

The first check of the "Neu" test needs care. There the program is unchanged, no SICHDAT prompt is expected, and the unused answer still runs and records another name. The check must keep reading front() of the returned vector, because comparing the whole list for inequality would also pass if the list were empty. The temporary vector lives until the end of the full expression in which the comparison is made, so the reference from front() is valid there. The comment that explains the entry remains true and stays with the check.

The failed-save check can become a comparison with the whole list. One answer is queued, so one entry is recorded, and {"SICHDAT"} holds in the same cases in which front() equals "SICHDAT" today. The manual clear and the comment about the loop lose their reason, so both go. Putting the command inside EXPECT_EQ is acceptable because the macro evaluates its arguments once, and a failed EXPECT does not leave the test, so the checks after it still run as they do now. The failing-file test and the save test do not look at the templates, so they just ignore the result.

No separate test is needed for the helper, as the existing cases exercise it. The "Neu" test pins the important property: its second command must return exactly {"SICHDAT"} although the first one has already left an entry under another name, so it fails if the record is not emptied. The open test pins the order of two dialogs, and the last check after the loop shows that a single cancelled SELECTOR is reported alone. The listing, the modified flag and the message boxes are checked as before.

@@ -65,18 +65,27 @@
         ASSERT_EQ(chdir(saved_.c_str()), 0);
         EditorTest::TearDown();
     }
-    // Posts the answers for the dialogs that the next command opens, in order: each records
-    // the template and presses the button with the given id (after typing `name` into a
-    // file selection).
-    struct Answer {
+    // What to do in one dialog: the template it must have, the id of the button to press and,
+    // for a file selection, the name to type before that.
+    struct DialogAnswer {
         const char* templ;
         int button;
         const char* name = nullptr;
     };
-    // From here on the plain name Answer means this method and hides the struct, so the body uses
-    // auto and the callers pass braced lists.
-    void Answer(std::vector<Answer> answers) {
-        for (const auto& a : answers) {
+    // Sends the menu command `id` and answers the dialogs that it opens, in order. Returns the
+    // templates that the answers met during this command alone, whatever the test did before. An
+    // answer that met another dialog than its own is listed under the name of that one.
+    std::vector<std::string> CommandWithAnswers(int id, const std::vector<DialogAnswer>& answers) {
+        opened_.clear();
+        Answer(answers);
+        Command(id);
+        return opened_;
+    }
+    // Posts the answers for the dialogs that open next, in order: each adds the template to
+    // opened_ and presses its button. Called directly only where a message to the main window,
+    // and not a menu command, opens the dialog.
+    void Answer(const std::vector<DialogAnswer>& answers) {
+        for (const DialogAnswer& a : answers) {
             // The action runs after this method has returned, so it holds its own copy of the
             // answer. Only the pointers to the texts are copied; the texts must live until the
             // command is done, as literals do.
@@ -100,23 +109,18 @@
 };
 
 TEST_F(ProgramCommandsTest, NeuAsksOnlyForAChangedProgramAndCancelKeepsTheListing) {
-    Answer({{"SICHDAT", IDCANCEL}});
-    Command(kCmdNew);
     // front() needs an entry although no prompt is expected: the unused answer still has to be
     // run, with another name than SICHDAT, which is why Answer accepts a null window.
-    EXPECT_NE(opened_.front(), "SICHDAT") << "an unchanged program is not asked about";
-    opened_.clear();
+    EXPECT_NE(CommandWithAnswers(kCmdNew, {{"SICHDAT", IDCANCEL}}).front(), "SICHDAT")
+        << "an unchanged program is not asked about";
 
     Change();
     const std::vector<std::string> changed = ListingLines();
-    Answer({{"SICHDAT", IDCANCEL}});
-    Command(kCmdNew);
-    EXPECT_EQ(opened_, std::vector<std::string>{"SICHDAT"});
+    EXPECT_EQ(CommandWithAnswers(kCmdNew, {{"SICHDAT", IDCANCEL}}), std::vector<std::string>{"SICHDAT"});
     EXPECT_EQ(ListingLines(), changed);
     EXPECT_EQ(g_programInfo.modified, 1);
 
-    Answer({{"SICHDAT", IDNO}});
-    Command(kCmdNew);
+    CommandWithAnswers(kCmdNew, {{"SICHDAT", IDNO}});
     EXPECT_EQ(ListingLines(), (std::vector<std::string>{"PROGRAMM", "ENDE."}));
     EXPECT_EQ(g_programInfo.modified, 0);
     EXPECT_EQ(GetDlgItemString(editor_, kEditorStatusId), "Ok");
@@ -128,9 +132,7 @@
     // must then be given up, or the changed lines would be lost.
     CopyLimited(g_programInfo.file, dir_ + "/fehlt/Neu.VXT", sizeof g_programInfo.file);
     const std::vector<std::string> changed = ListingLines();
-    Answer({{"SICHDAT", IDOK}});
-    Command(kCmdNew);
-    EXPECT_EQ(opened_.front(), "SICHDAT");
+    EXPECT_EQ(CommandWithAnswers(kCmdNew, {{"SICHDAT", IDOK}}), std::vector<std::string>{"SICHDAT"});
     EXPECT_EQ(ListingLines(), changed);
     EXPECT_EQ(g_programInfo.modified, 1);
 }
@@ -140,9 +142,8 @@
     // The typed name has a backslash, a small l and no extension, yet must find
     // Programme/Lauf.VXT; the title checked below shows the name as it is on disk. IDNO drops the
     // change and lets the loading go on.
-    Answer({{"SELECTOR", IDOK, "Programme\\lauf"}, {"SICHDAT", IDNO}});
-    Command(kCmdOpen);
-    EXPECT_EQ(opened_, (std::vector<std::string>{"SELECTOR", "SICHDAT"}));
+    EXPECT_EQ(CommandWithAnswers(kCmdOpen, {{"SELECTOR", IDOK, "Programme\\lauf"}, {"SICHDAT", IDNO}}),
+              (std::vector<std::string>{"SELECTOR", "SICHDAT"}));
     EXPECT_EQ(ListingLines(),
               (std::vector<std::string>{"PROGRAMM", "\t Ausgang 3 = I", "\t Schreibe 'geladen'", "ENDE."}));
     EXPECT_EQ(g_programInfo.delayMs, 100);
@@ -157,8 +158,7 @@
     for (const char* name : {"Ordner.VXT", "Fehlt.VXT"}) {
         SCOPED_TRACE(name);
         boxes_.clear();
-        Answer({{"SELECTOR", IDOK, name}});
-        Command(kCmdOpen);
+        CommandWithAnswers(kCmdOpen, {{"SELECTOR", IDOK, name}});
         EXPECT_EQ(ListingLines(), before);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_NE(boxes_[0].find(name), std::string::npos) << boxes_[0];
@@ -169,8 +169,7 @@
 
 TEST_F(ProgramCommandsTest, SaveWritesTheChosenFileAndTheCloseOfTheMainWindowAsks) {
     Change();
-    Answer({{"SELECTOR", IDOK, "neu"}});
-    Command(kCmdSave);
+    CommandWithAnswers(kCmdSave, {{"SELECTOR", IDOK, "neu"}});
     const std::string text = ReadAll(fs::path(dir_) / "neu.VXT");
     EXPECT_NE(text.find(" Uhr Start\r\nENDE.\r\n"), std::string::npos) << text;
     EXPECT_EQ(g_programInfo.modified, 0);
@@ -259,10 +258,7 @@
         EXPECT_TRUE(boxes_.empty()) << "not even the print question";
     }
     // Afterwards the commands work again.
-    Answer({{"SELECTOR", IDCANCEL}});
-    Command(kCmdOpen);
-    // The actions in the loop above do not write to opened_, so only this last dialog is in it.
-    EXPECT_EQ(opened_, std::vector<std::string>{"SELECTOR"});
+    EXPECT_EQ(CommandWithAnswers(kCmdOpen, {{"SELECTOR", IDCANCEL}}), std::vector<std::string>{"SELECTOR"});
 }
 
 TEST_F(ProgramCommandsTest, PrintUsesTheMainWindowTitle) {
